The scripted test bus only understands clients that send their messages in little-endian order. D-Bus lets the sender choose the order, and a client on a big-endian machine normally uses its own. The bus then misjudges where that client's messages end, so the scripted answer is never reached. It should follow messages in both orders, so that these tests can also run on big-endian machines.

readMessage() has to know how long a client's message is before it can take it off `received`. It gets the body's length at offset 4 and the header fields' length at offset 12 through get32(), which always treats the first byte as the lowest one. D-Bus doesn't promise that. The first byte of a message names the order of its numbers, 'l' for little-endian and 'B' for big-endian, and the present code never looks at it. Client libraries normally write in the order of the machine they run on, so the assumption holds on x86 and fails on a big-endian host.

Take a message with 109 bytes of fields and 20 of body. In little-endian order the fields' length arrives as 6D 00 00 00, get32() gives 109, and the whole message comes to 148 bytes, which is right. In big-endian order the same length arrives as 00 00 00 6D and get32() gives 1828716544. The body's 20 becomes 335544320, so `length` is 2164260880. The check `received.size() >= length` then fails although the message is complete, and the function probably keeps waiting until the client gives up. With the order taken into account, both forms give 109, 20 and 148.

I want the order to be an explicit argument of get32(), derived from the message's first byte by a small helper. Converting from the host's own order would be shorter, but it would tie the result to the machine instead of the message, and a client may send either order wherever it runs. Trying one order and falling back to the other when the length looks absurd would be guesswork, since the message already states the answer. A small enum also reads better at the call than a bare bool.

The order has to be determined anew for each message, because every D-Bus message carries its own marker. Reading the first byte is safe at that point, since the lengths are only looked at once `received` holds at least 16 bytes. Any first byte other than 'B' keeps the little-endian reading it has today, so a little-endian client sees no difference. The bus's own messages can stay little-endian as well. They carry their own marker, so a conforming big-endian client has to accept them, and the answers that tests build with ScriptedBus::methodReturn() keep their bytes.

On a big-endian host the existing scripted tests would exercise this directly. On a little-endian one, a test needs a plain socket client that authenticates, sends two hand-built messages starting with 'B' and then hangs up; answerTaken() should report the size of the scripted answer if the client read all of it. Both messages should have a nonzero body length, so that offset 4 is checked as well as offset 12. The same exchange with 'l' messages should give the same count.

@@ -171,13 +171,25 @@
     out.append((8 - out.size() % 8) % 8, '\0');
 }
 
-std::uint32_t get32(std::string_view bytes, std::size_t at)
+enum class ByteOrder { Little, Big };
+
+// The order of the numbers in a message, which its first byte names: 'l' for little-endian, 'B'
+// for big-endian. Anything else is taken as little-endian. `message` must not be empty.
+ByteOrder byteOrder(std::string_view message)
+{
+    return message.front() == 'B' ? ByteOrder::Big : ByteOrder::Little;
+}
+
+std::uint32_t get32(std::string_view bytes, std::size_t at, ByteOrder order)
 {
     std::uint32_t value = 0;
     // The cast to unsigned char keeps a byte of 0x80 or more from spreading its sign into the
     // higher bits. The caller makes sure that 4 bytes are there from `at` on.
-    for (int i = 0; i < 4; ++i)
-        value |= std::uint32_t {static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    for (int i = 0; i < 4; ++i) {
+        // 04 03 02 01 is 0x01020304 in little-endian order and 0x04030201 in big-endian order.
+        const int shift = 8 * (order == ByteOrder::Big ? 3 - i : i);
+        value |= std::uint32_t {static_cast<unsigned char>(bytes[at + i])} << shift;
+    }
     return value;
 }
 
@@ -204,11 +216,13 @@
     for (;;) {
         if (received.size() >= 16) {
             // The fixed header is 16 bytes, with the body's length at 4 and the header fields'
-            // length at 12, both read as little-endian. The fields are padded to a multiple of 8:
-            // with 109 bytes of fields and 20 of body, the message is 16 + 112 + 20 = 148 bytes
-            // long.
-            const std::size_t fields = get32(received, 12);
-            const std::size_t length = 16 + (fields + 7) / 8 * 8 + get32(received, 4);
+            // length at 12, both in the order that the client chose for this message. The bus's
+            // own messages may be in the other order, since each one names its own. The fields
+            // are padded to a multiple of 8: with 109 bytes of fields and 20 of body, the message
+            // is 16 + 112 + 20 = 148 bytes long.
+            const ByteOrder order = byteOrder(received);
+            const std::size_t fields = get32(received, 12, order);
+            const std::size_t length = 16 + (fields + 7) / 8 * 8 + get32(received, 4, order);
             if (received.size() >= length) {
                 received.erase(0, length);
                 return true;
